While a merge is planned, what is known of a class is spread over several fields: an empty string, a zero line number, a block index counted from one and a flag. What a class row or an attribute row may do follows only from testing them in the right order, so a new case is easy to put in the wrong place. Make the situation of a class explicit, and let the handling of class rows and attribute rows follow from it directly. Outcomes, reasons and table lines must stay as they are for rows numbered from 1.

The planner keeps one `ClassState` per class, and nothing in it says directly where the class stands. A reader has to combine fields. A non-empty `blocked` means no row of the class can be merged, `completable` means the table's class row is a proposal that may be filled in, an empty `class_row` means there is no class row yet, a non-zero `new_block` means the class starts a new block, and `class_row_line` tells the table's own class row from a completed one. Each convention is harmless alone. Together they describe a handful of situations through many combinations, most of which can never occur.

The cost shows in `PlanClassRow`, whose comment has to warn that the order of the cases matters. The completable case must come before the conflict case, because both have a non-empty `class_row`. The completion must also clear `completable`, or a second class row would complete the same table line again. `PlanAttributeRow` has its own chain, which tests `blocked`, then `conflict_line`, then `class_row`, and `Place` then tests `new_block` once more to choose between two quite different destinations.

There are really six situations: no class row, blocked, uncompleted in the table, settled in the table, completed by a completed row, and a new block. I want these as an enumeration, `ClassStanding`, stored in `ClassState` as `standing`. The moves are few. `State` sets the first standing from the table, and after that only a class row changes it: no class row becomes a new block, and uncompleted becomes completed. The other standings stay put.

The obvious alternative is a `std::variant` with one struct per situation, so that a field exists only where it means something. I decide against it because `table_row`, `class_row` and `block_end` are shared by three of the six situations, and the conflict and refused lines belong beside all of them. A variant would duplicate those fields or wrap them in a second layer, and each access would need a `std::get`. An enumeration with a `switch` gives most of the benefit. With every enumerator listed and no `default`, common compiler warnings can also point at a place that forgets a standing added later.

The first standing comes straight from the branches `State` already has. If `FirstClassRow` finds nothing, the class keeps the default `kNoClassRow`, unless `BlockOnNearClassRow` blocks it. If it finds a row whose fault is `kEmptyColumn`, the class is `kUncompleted`, and that row is still not examined for being misread. Any other row gives `kInTable`, after which `BlockOnMisreadClassRow` may turn that into `kBlocked`. Both blocking functions today write the reason and the line separately in three assignments to `blocked` and two to `blocked_line`. I route them through one small function, `Block`, so the standing, the reason and the table line always change together.

`PlanClassRow` then becomes a `switch` with four actions: start a block, refuse, complete, or compare. The comparison covers the three standings that already have a settled class row, and it keeps the present rule that equal content is already present and different content conflicts. An uncompleted class no longer passes through the equality test first. That loses nothing: this function receives only usable rows, and a row with the same content as an uncompleted one would have the same fault, so it could not be usable.

Take a class whose class row at table index 4 is an uncompleted proposal, with different completed class rows for it on lines 2 and 5. Today line 2 finds `completable` true, clears it, gives `kCompletedInPlace` with table line 5, and sets `class_row_line` to 2. Line 5 then falls through to the conflict branch and gets "conflicts with line 2, the class row merged for this class: the first class row of a class wins". With the enumeration, line 2 moves the class from `kUncompleted` to `kCompleted` with the same outcome and replacement, and line 5 is compared with it and gets the same conflict. The class's attribute rows are refused for the conflict on line 5 both ways.

The second example is a class new to the table, with its class row at index 0 of the completed rows and an attribute row at index 1. Today `new_block` becomes 1, the size after the push, and `Place` reaches the block as `new_blocks_[1 - 1]`. The offset exists only so that 0 can mean no block. Once `kNewBlock` carries that meaning, `new_block` can be the plain index 0. Both rows still get `kNewBlock`, and the attribute row still joins the block behind its class row.

The attribute side needs a little care over conflicts. A conflict is not a standing, because the class still has the class row that won: a later class row equal to it must still count as already present, while attribute rows must wait. So `conflict_line` stays a separate field, and the check moves into `HeldByConflict`, which both placing cases call before `PlacedBefore`. Checking the blocked and missing cases first changes nothing, since `conflict_line` is set only when a class row exists to conflict with.

An uncompleted class can still be uncompleted when attribute rows are planned, for instance when its completed class row was refused. Today its `class_row` is not empty, so attribute rows go into its block in the table. I keep that by grouping `kUncompleted` with `kInTable` and `kCompleted` in the attribute `switch`. It would be easy to assume that an uncompleted class accepts nothing, so a test should pin this down.

`Place` splits along the same line, into `PlaceInNewBlock` and `PlaceInTable`. The first appends to the class's block and records the attribute; the second keeps the present search for the block end and the taken row. The comment in `PlacedBefore` that refers to `Place` has to follow the new name.

One write disappears. When a class is blocked, `PlanClassRow` today also stores the row's line in `refused_line`. Attribute rows of a blocked class return right after `Blocked` has recorded their refusal, so they never reach `RefuseWithoutClassRow`, where a refused line is of use. A blocked class never stops being blocked, so the value is dead, and the refusal itself is untouched.

`ClassConflict` should choose its wording by the standing as well. Only `kInTable` means the table's own row stands in the way; otherwise a completed row was merged and its line is cited. `CompletedRow` documents line numbers as counting from 1, so today's test for a non-zero `class_row_line` gives the same answer for such rows. A class row of a new block left at line 0 would today be blamed on the table, with `table_row` still `kNone`. The standing does not make that mistake, although the cited line would then read as line 0. For `conflict_line` and `refused_line` I keep 0 as none, since each is just an optional line to cite.

Tests should hold the outcome, reason and table line for every standing, once with a class row and once with an attribute row. The sequences matter most: completion followed by an equal row and then by a different one, the same for a new block, and a conflict followed by attribute rows. Two new classes with interleaved attribute rows would check the plain block index, because an error of one there would put rows behind the wrong class. `HasProblems` decides in the merge command whether anything is written without the partial option, so a changed outcome would reach users directly.

@@ -3,8 +3,9 @@
  * or in conflict. Planner makes three passes over the rows. First it refuses unusable and misnamed
  * rows, then it settles class rows in file order, then attribute rows, so every attribute row sees
  * its class's state after all class rows are in. Per-class state lives in classes_ and is filled
- * from the table the first time a class is met. attributes_ records which completed row placed
- * each attribute. Classes new to the table gather in new_blocks_ and are appended last, as one
+ * from the table the first time a class is met; its ClassStanding picks how a row of the class is
+ * settled. attributes_ records which completed row placed each attribute. Classes new to the
+ * table gather in new_blocks_ and are appended last, as one
  * insertion list keyed by the table's line count.
  */
 #include "merge/merge_plan.h"
@@ -22,25 +23,39 @@
 using ClassKey = std::pair<std::string, std::string>;
 using AttributeKey = std::tuple<std::string, std::string, std::string>;
 
+// Where a class stands once the rows planned so far are in: which class row the lookups will find
+// for it, and so what a further row of the class can do.
+enum class ClassStanding {
+  kNoClassRow,   // neither the table nor a completed row planned so far gives it one
+  kBlocked,      // no row of the class can be merged, for the reason in ClassState::blocked
+  kUncompleted,  // the table's class row is a proposal that a completed row may fill in
+  kInTable,      // any other class row of the table; it is never overridden
+  kCompleted,    // a completed row takes the place of the table's uncompleted one
+  kNewBlock,     // a completed row starts a block at the end of the table
+};
+
 // What the table will hold for one class once the rows planned so far are
-// in.
+// in. The standing says which of the other fields have a meaning.
 struct ClassState {
+  ClassStanding standing = ClassStanding::kNoClassRow;
+  // For a class with a class row in the table.
   size_t table_row = TableBlocks::kNone;  // its first class row in the table
   size_t block_end = TableBlocks::kNone;  // found when first needed
-  std::string_view class_row;             // the class row the lookups will find; empty if none
-  size_t class_row_line = 0;              // the completed line it comes from; 0 for the table's
-  bool completable = false;               // the table's class row is an uncompleted proposal
-  size_t new_block = 0;                   // from 1, the new block the class starts
-  size_t conflict_line = 0;               // the first class row of the class in conflict
-  size_t refused_line = 0;                // the first class row of the class refused
-  // Why no row of the class can be merged: the table line it would build
-  // on is misread, or names the class otherwise. Empty when rows can be.
+  // For a class with a class row, in the table or merged.
+  std::string_view class_row;  // the class row the lookups will find
+  size_t class_row_line = 0;   // kCompleted and kNewBlock: the completed line it comes from
+  size_t new_block = 0;        // kNewBlock: the index of its block
+  // Lines that attribute rows of the class cite; 0 for none.
+  size_t conflict_line = 0;  // the first class row of the class in conflict
+  size_t refused_line = 0;   // the first class row of the class refused as unusable
+  // For kBlocked, why no row of the class can be merged: the table line it
+  // would build on is misread, or names the class otherwise.
   std::string blocked;
   size_t blocked_line = 0;  // from 1, in the table
 };
 
 // One class row new to the table, with the attribute rows that follow it. ClassState::new_block
-// holds this block's index plus one, so 0 there means the class has no new block.
+// holds this block's index when the class stands at kNewBlock.
 struct NewBlock {
   size_t class_row;                // index into the completed rows
   std::vector<size_t> attributes;  // the same, in file order
@@ -110,12 +125,16 @@
     ClassState& state = it->second;
     if (!added) return state;
     state.table_row = table_.FirstClassRow(row.name, row.parent);
-    if (state.table_row != TableBlocks::kNone) {
-      state.class_row = table_.Lines()[state.table_row].content;
-      state.completable = CheckRow(state.class_row).fault == RowFault::kEmptyColumn;
-      if (!state.completable) BlockOnMisreadClassRow(state);
+    if (state.table_row == TableBlocks::kNone) {
+      BlockOnNearClassRow(row, state);
+      return state;
+    }
+    state.class_row = table_.Lines()[state.table_row].content;
+    if (CheckRow(state.class_row).fault == RowFault::kEmptyColumn) {
+      state.standing = ClassStanding::kUncompleted;
     } else {
-      BlockOnNearClassRow(row, state);
+      state.standing = ClassStanding::kInTable;
+      BlockOnMisreadClassRow(state);
     }
     return state;
   }
@@ -126,9 +145,9 @@
     // Passing table_row == 0 makes a byte-order mark count only on the table's first line.
     std::string misread = MisreadClassRow(state.class_row, state.table_row == 0);
     if (misread.empty()) return;
-    state.blocked_line = state.table_row + 1;
-    state.blocked = "its class row in the table, " + TableLineRef(state.table_row) + ", " +
-                    Quoted(state.class_row) + ", is misread: " + misread + kRepairFirst;
+    Block(state, state.table_row,
+          "its class row in the table, " + TableLineRef(state.table_row) + ", " +
+              Quoted(state.class_row) + ", is misread: " + misread + kRepairFirst);
   }
 
   // A class the reader finds no row of, but a person reading the table
@@ -139,25 +158,31 @@
     if (near == TableBlocks::kNone) return;
     std::string_view content = table_.Lines()[near].content;
     std::vector<std::string> meant = MeantValues(content, near == 0);
-    state.blocked_line = near + 1;
     // When the meant values equal the row's name and parent, the near line is this class's own
     // class row, misread. Otherwise the names differ, and the message offers the table's spelling.
     if (Unescaped(meant[0]) == row.name && Unescaped(meant[1]) == row.parent) {
-      state.blocked = TableLineRef(near) + ", " + Quoted(content) +
-                      ", is the class row of this class, but the reader cannot read it: " +
-                      MisreadClassRow(content, near == 0) + kRepairFirst;
+      Block(state, near,
+            TableLineRef(near) + ", " + Quoted(content) +
+                ", is the class row of this class, but the reader cannot read it: " +
+                MisreadClassRow(content, near == 0) + kRepairFirst);
       return;
     }
-    state.blocked = "the table names this class with other letter case on " + TableLineRef(near) +
-                    ", and the reader compares names letter for letter: " + "did you mean " +
-                    ClassNamed(Unescaped(meant[0]), Unescaped(meant[1])) + "?";
+    Block(state, near,
+          "the table names this class with other letter case on " + TableLineRef(near) +
+              ", and the reader compares names letter for letter: did you mean " +
+              ClassNamed(Unescaped(meant[0]), Unescaped(meant[1])) + "?");
+  }
+
+  // A blocked class stays blocked; `table_index` (from 0) is the table line at fault.
+  void Block(ClassState& state, size_t table_index, std::string reason) {
+    state.standing = ClassStanding::kBlocked;
+    state.blocked = std::move(reason);
+    state.blocked_line = table_index + 1;
   }
 
   // Every row of a blocked class is refused with the same reason and table line.
-  bool Blocked(size_t i, const ClassState& state) {
-    if (state.blocked.empty()) return false;
+  void RefuseBlocked(size_t i, const ClassState& state) {
     Set(i, RowOutcome::kRefused, state.blocked, state.blocked_line);
-    return true;
   }
 
   void Set(size_t i, RowOutcome outcome, std::string reason = "", size_t table_line = 0) {
@@ -176,43 +201,66 @@
     if (state.refused_line == 0) state.refused_line = row.line_number;
   }
 
-  // The order of the cases matters. A completion or a new block makes this row the class row, so
-  // any later class row of the class meets the second or fourth case: equal content is already
-  // present, and different content conflicts.
+  // A completion or a new block makes this row the class row and changes the standing, so any
+  // later class row of the class is compared with this one.
   void PlanClassRow(size_t i) {
-    const CompletedRow& row = rows_[i];
-    ClassState& state = State(row);
-    if (Blocked(i, state)) {
-      if (state.refused_line == 0) state.refused_line = row.line_number;
-    } else if (!state.class_row.empty() && state.class_row == row.content) {
+    ClassState& state = State(rows_[i]);
+    switch (state.standing) {
+      case ClassStanding::kNoClassRow:
+        StartNewBlock(i, state);
+        break;
+      case ClassStanding::kBlocked:
+        RefuseBlocked(i, state);
+        break;
+      case ClassStanding::kUncompleted:
+        CompleteClassRow(i, state);
+        break;
+      case ClassStanding::kInTable:
+      case ClassStanding::kCompleted:
+      case ClassStanding::kNewBlock:
+        CompareClassRow(i, state);
+        break;
+    }
+  }
+
+  void StartNewBlock(size_t i, ClassState& state) {
+    state.new_block = new_blocks_.size();
+    new_blocks_.push_back({i, {}});
+    TakeClassRow(i, ClassStanding::kNewBlock, state);
+    Set(i, RowOutcome::kNewBlock);
+  }
+
+  void CompleteClassRow(size_t i, ClassState& state) {
+    // The reason quotes the table's row, so it is written before this row takes its place.
+    Set(i, RowOutcome::kCompletedInPlace,
+        "completes the uncompleted class row " + Quoted(state.class_row), state.table_row + 1);
+    plan_.replacements[state.table_row] = rows_[i].content;
+    TakeClassRow(i, ClassStanding::kCompleted, state);
+  }
+
+  // Makes a completed row the one the lookups will find for its class.
+  void TakeClassRow(size_t i, ClassStanding standing, ClassState& state) {
+    state.standing = standing;
+    state.class_row = rows_[i].content;
+    state.class_row_line = rows_[i].line_number;
+  }
+
+  // Equal content is already present, and different content conflicts.
+  void CompareClassRow(size_t i, ClassState& state) {
+    const CompletedRow& row = rows_[i];
+    if (state.class_row == row.content) {
       Set(i, RowOutcome::kAlreadyPresent);
-    } else if (state.completable) {
-      // Cleared so that a second completed class row cannot complete the same line; it is compared
-      // with this one instead.
-      state.completable = false;
-      Set(i, RowOutcome::kCompletedInPlace,
-          "completes the uncompleted class row " + Quoted(state.class_row), state.table_row + 1);
-      plan_.replacements[state.table_row] = row.content;
-      state.class_row = row.content;
-      state.class_row_line = row.line_number;
-    } else if (!state.class_row.empty()) {
-      // Only the first conflicting class row is recorded; attribute rows of the class cite it.
-      if (state.conflict_line == 0) state.conflict_line = row.line_number;
-      ClassConflict(i, state);
-    } else {
-      new_blocks_.push_back({i, {}});
-      // The size after the push is the new block's index plus one.
-      state.new_block = new_blocks_.size();
-      state.class_row = row.content;
-      state.class_row_line = row.line_number;
-      Set(i, RowOutcome::kNewBlock);
-    }
+      return;
+    }
+    // Only the first conflicting class row is recorded; attribute rows of the class cite it.
+    if (state.conflict_line == 0) state.conflict_line = row.line_number;
+    ClassConflict(i, state);
   }
 
   void ClassConflict(size_t i, const ClassState& state) {
-    // Nonzero when the class row came from the completed file, by completion or new block; zero
-    // when it is the table's own.
-    if (state.class_row_line != 0) {
+    // Any standing but kInTable means that a completed row became the class row, by completion or
+    // new block.
+    if (state.standing != ClassStanding::kInTable) {
       Set(i, RowOutcome::kConflict,
           "conflicts with " + LineRef(state.class_row_line) +
               ", the class row merged for this class: the first class row of a class wins");
@@ -224,22 +272,36 @@
         state.table_row + 1);
   }
 
+  // An uncompleted class row in the table is found by the lookups too, so attribute rows go into
+  // its block as into any other.
+  void PlanAttributeRow(size_t i) {
+    ClassState& state = State(rows_[i]);
+    switch (state.standing) {
+      case ClassStanding::kNoClassRow:
+        RefuseWithoutClassRow(i, state);
+        break;
+      case ClassStanding::kBlocked:
+        RefuseBlocked(i, state);
+        break;
+      case ClassStanding::kUncompleted:
+      case ClassStanding::kInTable:
+      case ClassStanding::kCompleted:
+        if (!HeldByConflict(i, state) && !PlacedBefore(i)) PlaceInTable(i, state);
+        break;
+      case ClassStanding::kNewBlock:
+        if (!HeldByConflict(i, state) && !PlacedBefore(i)) PlaceInNewBlock(i, state);
+        break;
+    }
+  }
+
   // A conflict over the class row holds back every attribute row of the class, even though the
-  // class has a class row. Blocked records its own refusal, so that case only returns.
-  void PlanAttributeRow(size_t i) {
-    const CompletedRow& row = rows_[i];
-    ClassState& state = State(row);
-    if (Blocked(i, state)) {
-      return;
-    } else if (state.conflict_line != 0) {
-      Set(i, RowOutcome::kRefused,
-          "the class row of its class on " + LineRef(state.conflict_line) +
-              " is in conflict, so the class's attribute rows wait for it");
-    } else if (state.class_row.empty()) {
-      RefuseWithoutClassRow(i, state);
-    } else if (!PlacedBefore(i)) {
-      Place(i, state);
-    }
+  // class has a class row. Refuses the row when there is one.
+  bool HeldByConflict(size_t i, const ClassState& state) {
+    if (state.conflict_line == 0) return false;
+    Set(i, RowOutcome::kRefused,
+        "the class row of its class on " + LineRef(state.conflict_line) +
+            " is in conflict, so the class's attribute rows wait for it");
+    return true;
   }
 
   void RefuseWithoutClassRow(size_t i, const ClassState& state) {
@@ -262,7 +324,7 @@
     const CompletedRow& row = rows_[i];
     // Only rows this plan placed into a block or completed in place are recorded. A row equal to
     // the table's own attribute row is not recorded, so later rows for that attribute are compared
-    // with the table again in Place.
+    // with the table again in PlaceInTable.
     auto it = attributes_.find(AttributeKey{row.name, row.parent, row.attribute});
     if (it == attributes_.end()) return false;
     const CompletedRow& earlier = rows_[it->second];
@@ -276,15 +338,17 @@
     return true;
   }
 
-  void Place(size_t i, ClassState& state) {
-    const CompletedRow& row = rows_[i];
-    // Attribute rows of a class new to the table follow its class row in file order.
-    if (state.new_block != 0) {
-      new_blocks_[state.new_block - 1].attributes.push_back(i);
-      attributes_[AttributeKey{row.name, row.parent, row.attribute}] = i;
-      Set(i, RowOutcome::kNewBlock);
-      return;
-    }
+  // Attribute rows of a class new to the table follow its class row in file order.
+  void PlaceInNewBlock(size_t i, const ClassState& state) {
+    const CompletedRow& row = rows_[i];
+    new_blocks_[state.new_block].attributes.push_back(i);
+    attributes_[AttributeKey{row.name, row.parent, row.attribute}] = i;
+    Set(i, RowOutcome::kNewBlock);
+  }
+
+  // Settles an attribute row against the block that its class has in the table.
+  void PlaceInTable(size_t i, ClassState& state) {
+    const CompletedRow& row = rows_[i];
     // The block end is found once and cached. Every new attribute row of the class is inserted
     // before that same line, in file order.
     if (state.block_end == TableBlocks::kNone) {
